Formatting an untyped value with %#v should show what it really holds. Today brackets, spaces, map keys and nil come out as under %v, and a set looks like a list, so nested kinds cannot be told apart in a message. We want Go syntax: lists, sets and maps led by the type name that %T gives, items separated by commas, strings and map keys quoted, a nested nil written as a typed nil, and a float with a whole-number text marked as a float64. A nil on its own stays <nil>, and other verbs keep their output.

AppendFormat is what gives an Any its text under every verb except %T. Its comment states the present rule: the spec reaches the scalars and strings at each depth, while nil, brackets and map keys are written as they are, and a set prints like a list. That rule suits %v, where the short form is the point. It does not suit %#v, whose purpose is to show the exact value.

The ambiguity comes from the container cases. A list or set writes an opening bracket, then its elements with one space between them, then a closing bracket. A list holding the single string "a b" therefore gives [a b] under %v, and so does a list holding "a" and "b". A set with either content gives the same text again, because kList and kSet share one case.

Maps have the same problem with their keys. The key is appended raw, followed by a colon, so a key that contains a space or a colon runs into its neighbours. The map with "a b" set to "c" and "n" set to 2.5 reads map[a b:c n:2.5] under %v, and a reader has to guess where the first key starts.

None of this improves when the caller asks for %#v. FormatSpec has a sharp flag for that verb, but AppendFormat never looks at it. The flag only travels on to base::AppendValue for the scalars and strings. Whatever the base library does with it there, the brackets, the spaces, the keys and the nil text stay as they are under %v.

This matters because kinds are significant in this type. sdk/convert.cc already puts GoTypeName into its error texts, next to the value itself in one of them. That tells the reader the kind of the outermost value only. When the mismatch sits two levels down, neither the type name nor the plain text of the value helps.

I therefore give %#v its own walk, AppendGoSyntax, and let AppendFormat hand over to it when the verb is v and sharp is set. I check the verb as well as the flag, because a sharp flag on another verb means something different in Go. Such a spec continues through the existing switch and gives what it gives today.

The alternative is to branch on the flag inside every case of the existing switch. That would mix two notations in each case, and the nested calls would need to know whether they are at the top. A separate function makes the nesting question simple: AppendFormat handles the outermost value, and AppendGoSyntax calls only itself for whatever lies inside.

Nil is where that distinction counts. In Go, %#v of a bare nil interface prints <nil>, while a nil inside a slice of interfaces prints interface {}(nil). I keep both: the condition in AppendFormat leaves a nil value to the existing kNil case, and AppendGoSyntax writes the typed form for a nested one.

For the containers I use GoTypeName as the prefix, so the text agrees with %T. A list starts with []interface {} and a map with map[string]interface {}. A set starts with set, which is not a Go type, but it is the name that %T already gives and it separates a set from a list. An empty set, which sdk/resource_data_test.cc builds with Any::SetOf({}), becomes set{} where the present code gives []. GoTypeName deserves a comment saying that its texts now serve both purposes.

Floats need one decision that goes beyond Go. FormatFloat with 'g' writes 1.0 as 1, exactly like the int 1, and Go's own %#v leaves the two alike as well. Here that would hide a real kind mismatch, so a float whose text consists only of digits and perhaps a minus sign is written as float64(1). A text such as 2.5 or 1e+06 already reads as a float and stays bare, and so do NaN and the infinities, because their texts contain letters.

A worked example shows the difference. Take a list with the int 1, the string "1", the float 1.0, a nil and a set holding "a b". Under %v it reads [1 1 1 <nil> [a b]], and under %#v the present code keeps that same frame of brackets, spaces and <nil>. With the new walk, %#v gives []interface {}{1, "1", float64(1), interface {}(nil), set{"a b"}}, where each element shows its kind. The map from before becomes map[string]interface {}{"a b":"c", "n":2.5}.

Strings and keys go through base::AppendQuoted, which follows Go's strconv.Quote, so quotes and control bytes inside them are escaped and cannot be mistaken for structure. I call it directly and do not rely on how AppendString treats the sharp flag. Ints use std::to_string and bools are written out, so neither depends on the flag either. The precision from the spec is still passed to FormatFloat.

Both notations need the same loop with a separator between items, and the present function already spells it out twice. Two more copies would be too many, so a small template, AppendItems, takes the separator and a callable for one item. The plain list and map cases use it too, with a space, and their output stays byte for byte the same. Map entries are still walked in stored key order in both forms.

Tests should pin the mixed list and the map above under %#v, an empty list, set and map, a bare nil beside a nested one, and 1.0, -2.0 and 2.5 as floats. The same values under %v should be checked alongside, to show that the plain form has not moved. Any existing text built with %#v from an untyped list, set or map will change, which is the intent, but callers that compare such text still have to be checked for. It also has to be confirmed that Sprintf parses the # flag into sharp, which the field's own comment suggests; a test that calls AppendFormat with a hand-built spec covers the new walk either way.

@@ -4,7 +4,8 @@
  * shared pointers, so `kind_` decides which member is alive and has to be consulted before the
  * union is read. Map lookups, insertions and erasures rely on entries staying strictly ascending
  * by key, which both filling constructors establish and `Slot` preserves. Formatting and
- * comparison walk nested values recursively.
+ * comparison walk nested values recursively. Formatting knows two notations: the plain one, in
+ * which kinds can look alike, and the Go syntax of `%#v`, which keeps them apart at every depth.
  */
 #include "sdk/any.h"
 
@@ -245,9 +246,89 @@
   entries_.erase(std::unique(entries_.begin(), entries_.end(), same), entries_.end());
 }
 
-// `spec` reaches the scalars and strings at each depth, while nil, brackets and map keys are
-// written as they are. A set prints like a list.
+namespace {
+
+// Writes the elements of a list or the entries of a map with `separator` between them; `append`
+// writes a single one.
+template <class Items, class Append>
+void AppendItems(std::string& out, const Items& items, std::string_view separator,
+                 const Append& append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    append(item);
+  }
+}
+
+// Go writes the float 1.0 as 1, which reads as an int. Since the two kinds are not equal here, a
+// float whose text has nothing but digits and a sign is wrapped in its type: float64(1). Texts
+// such as 2.5, 1e+06 or NaN cannot be taken for an int and stay bare.
+void AppendFloatSyntax(std::string& out, const Any& v, int precision) {
+  const std::string text = base::FormatFloat(v.Float(), 'g', precision);
+  if (text.find_first_not_of("-0123456789") != std::string::npos) {
+    out += text;
+    return;
+  }
+  out += GoTypeName(v);
+  out += '(';
+  out += text;
+  out += ')';
+}
+
+// The form of %#v: []interface {}{1, "a"} or map[string]interface {}{"k":true}. Lists, sets and
+// maps start with the name that %T gives them, so a set differs from a list; strings and keys are
+// quoted, so their bytes cannot pass for separators.
+void AppendGoSyntax(std::string& out, const Any& v, int precision) {
+  switch (v.kind()) {
+    case Any::Kind::kNil:
+      // Reached for nested values only: `AppendFormat` keeps a nil on its own.
+      out += "interface {}(nil)";
+      return;
+    case Any::Kind::kBool:
+      out += v.Bool() ? "true" : "false";
+      return;
+    case Any::Kind::kInt:
+      out += std::to_string(v.Int());
+      return;
+    case Any::Kind::kFloat:
+      AppendFloatSyntax(out, v, precision);
+      return;
+    case Any::Kind::kString:
+      base::AppendQuoted(out, v.String());
+      return;
+    case Any::Kind::kList:
+    case Any::Kind::kSet:
+      out += GoTypeName(v);
+      out += '{';
+      AppendItems(out, v.List(), ", ",
+                  [&](const Any& e) { AppendGoSyntax(out, e, precision); });
+      out += '}';
+      return;
+    case Any::Kind::kMap:
+      out += GoTypeName(v);
+      out += '{';
+      AppendItems(out, v.Map(), ", ", [&](const AnyMap::value_type& e) {
+        base::AppendQuoted(out, e.first);
+        out += ':';
+        AppendGoSyntax(out, e.second, precision);
+      });
+      out += '}';
+      return;
+  }
+}
+
+}  // namespace
+
+// Except under %#v, `spec` reaches the scalars and strings at each depth, while nil, brackets and
+// map keys are written as they are, and a set prints like a list.
 void AppendFormat(std::string& out, const Any& v, const base::FormatSpec& spec) {
+  // Only the verb v has a Go syntax form; a sharp flag on another verb changes nothing here. A nil
+  // that is not inside another value is <nil> in both notations, as in Go.
+  if (spec.sharp && spec.verb == 'v' && !v.IsNil()) {
+    AppendGoSyntax(out, v, spec.precision);
+    return;
+  }
   switch (v.kind()) {
     case Any::Kind::kNil:
       out += "<nil>";
@@ -265,34 +346,26 @@
       base::AppendValue(out, v.String(), spec);
       return;
     case Any::Kind::kList:
-    case Any::Kind::kSet: {
+    case Any::Kind::kSet:
       out += '[';
-      bool first = true;
-      for (const auto& e : v.List()) {
-        if (!first) out += ' ';
-        first = false;
-        AppendFormat(out, e, spec);
-      }
+      AppendItems(out, v.List(), " ", [&](const Any& e) { AppendFormat(out, e, spec); });
       out += ']';
       return;
-    }
-    case Any::Kind::kMap: {
+    case Any::Kind::kMap:
       out += "map[";
-      bool first = true;
       // Entries are stored sorted, so the printed order does not depend on the order of insertion.
-      for (const auto& [k, e] : v.Map()) {
-        if (!first) out += ' ';
-        first = false;
-        out += k;
+      AppendItems(out, v.Map(), " ", [&](const AnyMap::value_type& e) {
+        out += e.first;
         out += ':';
-        AppendFormat(out, e, spec);
-      }
+        AppendFormat(out, e.second, spec);
+      });
       out += ']';
       return;
-    }
-  }
-}
-
+  }
+}
+
+// The text of %T. The names of the float, list, set and map kinds also appear inside the text of
+// %#v, so changing one changes both.
 std::string GoTypeName(const Any& v) {
   switch (v.kind()) {
     case Any::Kind::kNil:
